Under MIDI control, engine voices 5 to 12 ignore the harmonizer's pitch and time LFO amounts, although they already follow its detune, pan and delay. Let each LFO amount also apply to the higher engine voices sharing that harmonizer voice's settings, so modulation is consistent.

Each of the four harmonizer voices has a pitch LFO amount and a time LFO amount, registered through RegisterChildParam under the same name as the engine's parameter. That ties the amount for voice v to engine voice v and to no other. The comment above UpdateVoiceGain says that detune, pan and delay also reach the voices four and eight places further on. The LFO amounts do not, so when MIDI control brings in all twelve engine voices, a note on voice 6 gets voice 2's detune but not its modulation depth.

I keep the RegisterChildParam calls, because they take range, default and description from the engine's parameter. The registration they return offers LinkTo, which forwards every change on the side where it began. A small lambda, linkHigherVoices, adds those links in steps of kVoiceCount. The alternative is to register the amounts as float parameters with fields and listeners, as the spreads do. That would mean repeating the range and default here for values that need no conversion. Both LFO loops need the same steps, so the lambda takes the index function, ep::PitchLfoAmount or ep::TimeLfoAmount, as an argument.

Take a value of 50 for "Voice 2 Time LFO Amount", assuming it lies within the engine's range. Today only engine voice 2 receives it. With the links, engine voices 2, 6 and 10 do. For voice 4 the targets are 4, 8 and 12, and the loop stops there because 16 exceeds ep::kVoices, which is twelve.

The harmonizer's indices and names stay as they are. The links work whether or not MIDI control is on, so the higher voices are already in step when it is switched on. Anyone who reads the engine directly will see the amounts of voices 5 to 12 change along with the first four. The initial values are probably forwarded at the end of registration too, which still has to be checked. A test should set both amounts for voices 1 and 4, check the engine voices four and eight places further on, and confirm that the other voices keep their values.

@@ -151,6 +151,14 @@
         };
     };
 
+    // Carries a child parameter of harmonizer voice v on to the engine voices four and eight places
+    // further on, which share its settings under MIDI control. RegisterChildParam by itself links only
+    // the one engine parameter it is given.
+    const auto linkHigherVoices = [e](ParamRegistration param, uint32_t v, uint32_t (*target)(uint32_t)) {
+        for (uint32_t voice = v + kVoiceCount; voice <= ep::kVoices; voice += kVoiceCount)
+            param.LinkTo(e, target(voice));
+    };
+
     RegisterBoolParam(kBypass, "Bypass", false, &bypass, &Harmonizer::OnMuteChanged);
     RegisterBoolParam(kSoloMute, "Solo Mute", false, &soloMute, &Harmonizer::OnMuteChanged)
         .Description()
@@ -224,11 +232,11 @@
         const String name = String("Voice %1 Pitch LFO Amount").Arg(v);
         // The same text serves as the harmonizer's name and as the key to the engine's parameter,
         // so it must match the engine's spelling exactly.
-        RegisterChildParam(PitchLfoAmount(v), name, e, name);
+        linkHigherVoices(RegisterChildParam(PitchLfoAmount(v), name, e, name), v, ep::PitchLfoAmount);
     }
     for (uint32_t v = 1; v <= kVoiceCount; ++v) {
         const String name = String("Voice %1 Time LFO Amount").Arg(v);
-        RegisterChildParam(TimeLfoAmount(v), name, e, name);
+        linkHigherVoices(RegisterChildParam(TimeLfoAmount(v), name, e, name), v, ep::TimeLfoAmount);
     }
     RegisterBoolParam(kMidiControl, "MIDI Control", false, &midiControl, &Harmonizer::OnMidiControl);
     auto& eq = *equalizer;
@@ -377,8 +385,8 @@
     }
 }
 
-// Writes just the one engine voice, whereas detune, pan and delay also reach the voices four and
-// eight places further on.
+// Writes just the one engine voice, whereas detune, pan, delay and the two LFO amounts also reach
+// the voices four and eight places further on.
 void Harmonizer::UpdateVoiceGain(uint32_t voice) {
     engine->SetFloatParamValue(Side::kAudio, engine_params::Gain(voice), VoiceGainDb(voice));
 }
